When sound fails in the web build, the messages do not help. If Web Audio is absent or the context cannot open, the game is silent and the console says nothing. A sound that cannot be loaded gives only "cannot play", without the cause, and repeats it on every play. The missing-asset warning does not say where it looked. Report these failures, along with failures to resume the context or start a sound, with their reason, and show an identical console line only once. Audio failures here must not interrupt the game or surface as unhandled promise rejections. Playback that works today must stay as it is.

The sound code fails quietly in several places, and where it does speak it drops the part a maintainer needs. `dd_audio_start` returns without a word when neither `AudioContext` nor `webkitAudioContext` exists, and its `catch (e)` around `new Context()` discards the exception. After that `audio.context` stays null and `dd_audio_play` returns at its first check, so somebody looking at a silent page has nothing to go on. Carrying on in silence is the right behaviour for the game, but the console should say that it is happening and why.

The second weak spot is the rejection handler in `dd_audio_play`. It receives the error `e`, prints "cannot play" with the path, and leaves `e` out of the text. That handler covers two different failures, because the promise executor first calls `FS.readFile` and then `decodeAudioData`. An unreadable file and a file with broken contents produce the same line, although the first points at packaging and the second at the sound itself.

The same handler deletes the entry in `audio.buffers`, so the next play tries again. I want to keep that, since a retry can succeed. The side effect is that a broken effect prints its line on every attempt. Effects tend to be played often, so one bad file can fill the console and hide other messages.

There are also errors that escape. `decodeAudioData` is called with callbacks, but current browsers return a promise from it as well, and that promise rejects together with the error callback. The present code ignores the return value, so a decode failure that is already handled through `reject` also appears as an unhandled rejection. `audio.context.resume()` has the same problem: it returns a promise, and nothing handles its rejection.

The `start` function can throw too, from `createBufferSource`, from assigning the buffer, or from `source.start()`. When the buffer is already decoded, `start(known)` runs directly inside the call from C++, so an exception there travels into the game. When the buffer has just been decoded, `start` runs inside `decoding.then`, whose second argument does not cover errors thrown by the first, so the result is another unhandled rejection. Such a throw is probably rare, but a sound effect should not be able to disturb the game loop.

I want one place that turns a failure into a line, so that the wording and the once-only rule do not drift apart. The state in `Module.ddAudio` is already shared by the JavaScript functions, so a `report` function on that object fits, next to a `reported` table. A separate `EM_JS` function called from the others would be the alternative, but calls between `EM_JS` functions probably need extra dependency declarations to survive linking, and the shared object avoids that question.

`report` has to cope with several kinds of reason. A DOM exception has a `name` and a `message`. An error from the file system carries an `errno`, and its message may say very little, so the number is appended. Older decoders may call the error callback with null, which becomes "no reason given" instead of a second failure on reading a property of null. A plain string is used as it stands, which suits the case where the browser has no Web Audio and there is no exception to quote.

The table is keyed by the whole line and not by the path. If a file first fails to be read and later fails to decode, both lines appear, because they are different facts. If the same file fails in the same way ten times, one line appears. The retry itself does not depend on the table, so suppressing a line never suppresses an attempt to play.

To tell reading from decoding I keep a local `step`, which starts as "read" and changes once the bytes are there. It then includes the byte count, which is cheap and often settles the matter. Take an empty packed file `assets/hit.mp3`. Today each play prints `dice-delve: cannot play 'assets/hit.mp3'`. With the change the first play prints `dice-delve: cannot decode 0 bytes of 'assets/hit.mp3': ` followed by the browser's error name and message, and a second play with the same error prints nothing. The promise executor runs synchronously, and only the call that creates the promise installs the handler, so `step` always belongs to the right attempt.

For `resume()` I handle the returned promise only if there is one, because older implementations may return nothing. A refusal on one input is not final: the listeners stay, so a later input calls `unlock` again. The once-only rule matters here as well, since a context that keeps refusing would otherwise write a line for every touch and key press. The promise returned by `decodeAudioData` gets an empty handler, because the same error already arrives through `reject` and is reported there.

On the C++ side, `IsFile` folds a failed `stat` and a path that is not a regular file into one false, and `PathOf` then logs only the name that was asked for. The name the game uses is not necessarily the packed name, as `SoundFileCandidates` yields several. So `IsFile` should hand back the reason, either the `errno` text or "not a regular file", and `PathOf` should collect the candidates with their reasons. `errno` is read directly after `stat` fails, before another call can change it.

Suppose the game asks for `hit.wav`, the folder is `assets`, and the candidates are `hit.wav` and `hit.mp3`. Today the log says `missing asset 'hit.wav'`. With the change it says `missing asset 'hit.wav' in 'assets' (hit.wav: No such file or directory, hit.mp3: No such file or directory)`, where the reason is the C library's text. The beginning of the message is unchanged, so a search for it still works, and `reported` still limits it to one line per asked name. `PathOf` still returns the first regular file, or an empty string.

I leave the successful path alone. The source is created, connected and started in the same order, and the token check still precedes it. One detail matters in the failure case: when starting throws, `start` must return before it stores the source as `audio.music` or in a voice slot, so that a source that never started is not kept as if it were playing.

Tests should pin the failure cases with a stub context in the page. Without any context there should be one warning and no exception. A decoder that fails should give one line containing the path and the reason, no unhandled rejection, and a new decode attempt on the next play. A source whose `start` throws should leave the call from C++ to return normally. For the missing file, a log sink can check that the line names the folder and each candidate, and that asking again adds no second line.

@@ -3,12 +3,16 @@
  * first, then resolve the name to a packed file and pass its path to the JavaScript functions,
  * which share the state in Module.ddAudio. There handle 0 stands for the music and other handles
  * for effects. The constructor must run dd_audio_start before the rest can make a sound.
+ * A failure never reaches the game: JavaScript writes it to the console through ddAudio.report,
+ * and a sound without a packed file is logged by PathOf.
  */
 #include "platform/web/web_audio.h"
 
 #include <emscripten.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
 
 #include "platform/log.h"
@@ -18,12 +22,41 @@
 // clang-format off
 EM_JS(void, dd_audio_start, (), {
   var Context = globalThis.AudioContext || globalThis.webkitAudioContext;
-  var audio = { context: null, buffers: {}, voices: {}, music: null, musicToken: 0 };
+  var audio = { context: null, buffers: {}, voices: {}, music: null, musicToken: 0, reported: {} };
   Module.ddAudio = audio;
-  if (!Context) return;
-  try { audio.context = new Context(); } catch (e) { return; }
+  // Writes a failure and its reason to the console. The same line appears only once, since a game
+  // plays its sounds over and over. The reason is a string or whatever was thrown: file system
+  // errors may say little beyond their errno, and older decoders fail with null.
+  audio.report = function(what, reason) {
+    var why = "no reason given";
+    if (typeof reason === "string") {
+      why = reason;
+    } else if (reason) {
+      why = [reason.name, reason.message].filter(Boolean).join(": ") || String(reason);
+      if (reason.errno !== undefined) why += " (errno " + reason.errno + ")";
+    }
+    var line = "dice-delve: " + what + ": " + why;
+    if (audio.reported[line]) return;
+    audio.reported[line] = true;
+    console.warn(line);
+  };
+  if (!Context) {
+    audio.report("sound is off", "this browser has no Web Audio");
+    return;
+  }
+  try {
+    audio.context = new Context();
+  } catch (e) {
+    audio.report("sound is off, the audio context did not open", e);
+    return;
+  }
   var unlock = function() {
-    if (audio.context.state !== "running") audio.context.resume();
+    if (audio.context.state === "running") return;
+    // A refusal is not final, the next input tries again. Older browsers return no promise.
+    var resuming = audio.context.resume();
+    if (resuming && resuming.catch) {
+      resuming.catch(function(e) { audio.report("cannot resume sound", e); });
+    }
   };
   ["touchstart", "touchend", "mousedown", "pointerdown", "keydown"].forEach(function(name) {
     // Listening in the capture phase hears the input even if a handler further down stops it. The
@@ -34,6 +67,7 @@
 
 // buffers[path] holds a promise while the file decodes and the AudioBuffer afterwards, so plays
 // that overlap share one decode. A failed decode removes the entry, and the next play tries again.
+// Failing again for the same reason adds no second console line.
 EM_JS(void, dd_audio_play, (const char* pathPtr, int loop, int handle), {
   var audio = Module.ddAudio;
   if (!audio || !audio.context) return;
@@ -46,11 +80,18 @@
     // stopping and by playing: a first tune holds 2, a second makes it 4, and the first then stays
     // silent.
     if (isMusic && token !== audio.musicToken) return;
-    var source = audio.context.createBufferSource();
-    source.buffer = buffer;
-    source.loop = !!loop;
-    source.connect(audio.context.destination);
-    source.start();
+    var source;
+    try {
+      source = audio.context.createBufferSource();
+      source.buffer = buffer;
+      source.loop = !!loop;
+      source.connect(audio.context.destination);
+      source.start();
+    } catch (e) {
+      // With the buffer at hand this runs inside the call from C++, so it must not throw.
+      audio.report("cannot start '" + path + "'", e);
+      return;
+    }
     if (isMusic) {
       audio.music = source;
     } else {
@@ -60,13 +101,25 @@
   };
   var known = audio.buffers[path];
   if (known instanceof AudioBuffer) { start(known); return; }
+  // What the promise below is busy with, for the message when it fails.
+  var step = "read";
   var decoding = known || (audio.buffers[path] = new Promise(function(resolve, reject) {
     var bytes = FS.readFile(path);
+    step = "decode " + bytes.byteLength + " bytes of";
     // decodeAudioData detaches the buffer it is given, so it gets a copy of just this file's
     // bytes.
-    audio.context.decodeAudioData(bytes.buffer.slice(bytes.byteOffset, bytes.byteOffset + bytes.byteLength), resolve, reject);
+    var returned = audio.context.decodeAudioData(
+        bytes.buffer.slice(bytes.byteOffset, bytes.byteOffset + bytes.byteLength), resolve, reject);
+    // Newer browsers also return a promise, which fails together with the callback. The callback
+    // deals with the error, so here it is only kept from counting as unhandled.
+    if (returned && returned.catch) returned.catch(function() {});
   }).then(function(buffer) { audio.buffers[path] = buffer; return buffer; },
-          function(e) { console.warn("dice-delve: cannot play '" + path + "'"); delete audio.buffers[path]; throw e; }));
+          function(e) {
+            audio.report("cannot " + step + " '" + path + "'", e);
+            delete audio.buffers[path];
+            throw e;
+          }));
+  // A failure was reported above, once for all the plays that wait on this decode.
   decoding.then(start, function() {});
 });
 
@@ -99,9 +152,16 @@
 namespace dd::web {
 namespace {
 
-bool IsFile(const std::string& path) {
+// True for a regular file; otherwise `why` is set to the reason it is not one.
+bool IsFile(const std::string& path, std::string& why) {
   struct stat info;
-  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  if (stat(path.c_str(), &info) != 0) {
+    why = std::strerror(errno);
+    return false;
+  }
+  if (S_ISREG(info.st_mode)) return true;
+  why = "not a regular file";
+  return false;
 }
 
 }  // namespace
@@ -113,13 +173,20 @@
 
 std::string WebAudio::PathOf(std::string_view file) {
   const std::string asked(file);
+  // Each candidate with the reason it was passed over, for the warning.
+  std::string tried;
   for (const std::string& name : SoundFileCandidates(asked)) {
     const std::string path = folder_ + "/" + name;
-    if (IsFile(path)) return path;
+    std::string why;
+    if (IsFile(path, why)) return path;
+    if (!tried.empty()) tried += ", ";
+    tried += name + ": " + why;
   }
   static std::set<std::string> reported;
   // insert reports true only for a new name, so each missing sound is warned about once.
-  if (reported.insert(asked).second) LogWarning("missing asset '" + asked + "'");
+  if (reported.insert(asked).second) {
+    LogWarning("missing asset '" + asked + "' in '" + folder_ + "' (" + tried + ")");
+  }
   return "";
 }
 
